The catalogue tests cover assemblies, part rows and pictures, but they do not check the readers a part search rests on. Those are finding numbers by their beginning, finding texts by a piece, going from the found ids to the parts, and going from a part up to its assembly. A mistake there would give wrong or missing search results while these tests still pass. Please cover these readers against the in-memory base, including the answers when no catalogue is open and the difference between a search that finds nothing and one that cannot run. The program itself must stay unchanged.

The opening comment of this test file states its scope: the readers for assemblies, part rows and pictures, and the messages for a base or a model that does not open. Searching is absent from that list. Yet uCatalog.h also declares CountNumbersWithPrefix, ReadNumbersWithPrefix, ReadTextsContaining, ReadPartRecords, PartsWithValues and ReadPartAssembly, and a search is built from these. I want them tested beside the other readers, since they use the same table and the same TFakeBase.

The gap matters because such readers fail quietly. If PartsWithValues returns its parts in the wrong order, or loses the second part that carries a shared number, nothing crashes and the user simply sees a wrong list. The tests have to compare exact part lists, because checking that some result came back would miss this.

The present cases touch neighbouring ground without reaching it. The assembly case ends with ReadAssemblyContent for ids 3, 5 and 99, so it never asks for a caption by id or for a parent. The part row case ends with HasInfo of the second part and does not look at NumberId there. The case without a catalogue sets a null base and starts with LoadModel(1), without asking CatalogueOpen first.

I extend those three cases where they stand, because their data already fits. With assembly 5 below assembly 3, ReadAssemblyCaption(5) has to give "Блок цилиндров", ReadAssemblyParent(5) has to give 3, and ReadAssemblyParent(3) has to give 0 for the top level. Id 99 names no assembly, so its caption has to be empty. For the case without a catalogue I ask CatalogueOpen before and after the base is taken away, because a function that always answers false would pass the second question alone.

The search needs data of its own, so I add a fixture derived from CatalogReaders. Its first list holds three parts numbered 2241-01, 2241-02 and 3302-07, and its second list holds one part that is numbered 3302-07 again. The repeated number is the interesting piece, because one id then has to lead to two parts in different lists. The assemblies get ids 10 and 20 while the lists are 1 and 2, so that returning the list number in place of the assembly id cannot pass.

The fixture reads both lists in SetUp and asserts their sizes, so an index into them inside a test cannot run past the end. It also means that every part record has been asked for once before a search begins. I do not know whether the fake fills its string pool as records are read or beforehand, and this order makes the question irrelevant to the tests.

For numbers, the prefix "2241-" has to give a count of 2 and the ids of 2241-01 and 2241-02 in that order. The prefix "3302-" has to give a single id although two parts carry the number, because the reader promises distinct numbers. I do not assert the count for "3302-", since the header says "distinct" only of the reader that returns ids. The numbers already stand in ascending order in the list, so this case pins the expected order but does not prove that anything sorts them; sorting is the engine's work.

For PartsWithValues I ask with the id of 3302-07 first and the id of 2241-01 second. The right answer is the third part of the first list, then the part of the second list, then the first part of the first list. An implementation that returned everything in record order would put 2241-01 first and fail, and one that stopped at the first match for an id would drop the part of the second list. An empty list of wanted ids has to give no parts.

The optional records argument has to run in step with the returned parts. I check that by building a row from each returned record with PartRowOf and comparing it with what ReadPartRow gives for the same part. The comparison goes field by field in a small helper, because RPartRow declares no operator== and a failing field should name itself along with its part. The same helper serves the case for ReadPartRecords, which has to hand over the parts of both lists in order.

FoundPartRowOf deserves a case because it leaves fields out on purpose. The first part has label "1" and further information, so a full row shows both, while the found row has to have an empty label and HasInfo false. Part, number, name and remark still have to be there. I leave NumberId of the found row unasserted, because the header does not say whether it is filled.

ReadTextsContaining returns an optional list, and the two kinds of emptiness mean different things. The piece "металл" stands in one text and has to lead to the first part. The piece "резина" stands in none, so the result has to be present and empty. With SubstringFails set on the fake, the result has to be absent. A caller that tells the user "nothing found" or "cannot search" probably depends on that distinction, so I keep both checks in one case.

ReadPartAssembly is tried from both lists and has to give 10 and 20, and the parent of 20 has to be 10. I also add a third list that no assembly shows; its part has to give 0. I assert that this list holds one part first, as otherwise a missing part could produce the 0 for the wrong reason.

All of these readers are asked once more with no base set. CountNumbersWithPrefix has to give 0, the lists have to be empty, ReadTextsContaining has to give no value, and the function passed to ReadPartRecords must not be called. I take a real number id before removing the base, so that the empty answer from PartsWithValues comes from the missing catalogue and not from an id that never existed.

I pass an empty progress function throughout, which the header allows. I considered counting its calls, but the header only says that it runs between steps, and a read of four records may have no such step. Pinning a number there would test a guess. The remaining expectations rest on what uCatalog.h promises and on the fake answering the way the engine is described, which the first run of these tests still has to confirm.

@@ -1,10 +1,10 @@
 /*
- * Checks the readers that turn the engine's answers into assemblies, part rows and pictures, and
- * the messages given when a base or a model cannot be opened. The readers take no base as an
- * argument but ask the current one, so the tests fill a TFakeBase first and then read. Changing
- * the fake between two reads shows what is read anew and what is kept. The tests of the messages
- * use real files in a temporary folder instead, since there the names and the presence of files
- * matter.
+ * Checks the readers that turn the engine's answers into assemblies, part rows and pictures, those
+ * that find numbers, texts and parts for a search, and the messages given when a base or a model
+ * cannot be opened. The readers take no base as an argument but ask the current one, so the tests
+ * fill a TFakeBase first and then read. Changing the fake between two reads shows what is read anew
+ * and what is kept. The tests of the messages use real files in a temporary folder instead, since
+ * there the names and the presence of files matter.
  */
 #include "fake_base.h"
 #include "uBase.h"
@@ -67,15 +67,31 @@
     EXPECT_EQ(kept, (QList<int>{0, 2, 3, 4}));
 }
 
+// RPartRow has no comparison of its own; field by field, a failure also tells what differs.
+void ExpectSameRow(const RPartRow &row, const RPartRow &expected) {
+    EXPECT_EQ(row.Part, expected.Part);
+    EXPECT_EQ(row.Label, expected.Label) << "part " << expected.Part;
+    EXPECT_EQ(row.HasInfo, expected.HasInfo) << "part " << expected.Part;
+    EXPECT_EQ(row.Number, expected.Number) << "part " << expected.Part;
+    EXPECT_EQ(row.NumberId, expected.NumberId) << "part " << expected.Part;
+    EXPECT_EQ(row.Name, expected.Name) << "part " << expected.Part;
+    EXPECT_EQ(row.Remark, expected.Remark) << "part " << expected.Part;
+}
+
 class CatalogReaders : public ::testing::Test {
 protected:
     TFakeBase Fake;
 };
 
 TEST_F(CatalogReaders, NothingWithoutACatalogue) {
+    EXPECT_TRUE(CatalogueOpen());
     // With no base set, each reader has to answer with its own empty value, be it false, an empty
-    // list or 0, instead of calling into a base that is not there.
+    // list or text, or 0, instead of calling into a base that is not there.
     UseBase(nullptr, 0);
+    EXPECT_FALSE(CatalogueOpen());
+    EXPECT_TRUE(ReadAssemblyCaption(1).isEmpty());
+    EXPECT_EQ(ReadAssemblyParent(1), 0);
+    EXPECT_EQ(ReadPartAssembly(1001), 0);
     EXPECT_FALSE(LoadModel(1));
     EXPECT_TRUE(ReadChildAssemblies(0).isEmpty());
     EXPECT_TRUE(SelectPartsList(1).isEmpty());
@@ -103,6 +119,11 @@
     EXPECT_EQ(ReadAssemblyContent(3).Picture, 7);
     EXPECT_EQ(ReadAssemblyContent(5).PartsList, 2);
     EXPECT_EQ(ReadAssemblyContent(99).PartsList, 0); // no such assembly
+    // The name and the parent can be asked for by id alone, without going down the tree.
+    EXPECT_EQ(ReadAssemblyCaption(5), QStringLiteral("Блок цилиндров"));
+    EXPECT_TRUE(ReadAssemblyCaption(99).isEmpty());
+    EXPECT_EQ(ReadAssemblyParent(5), 3);
+    EXPECT_EQ(ReadAssemblyParent(3), 0); // the top level
 }
 
 TEST_F(CatalogReaders, PartRowsCarryLabelNumberNameRemarkAndInfo) {
@@ -121,7 +142,11 @@
     EXPECT_EQ(first->Name, QStringLiteral("Прокладка"));
     EXPECT_EQ(first->Remark, QStringLiteral("металл"));
     EXPECT_TRUE(first->HasInfo);
-    EXPECT_FALSE(ReadPartRow(parts[1])->HasInfo);
+    const std::optional<RPartRow> second = ReadPartRow(parts[1]);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->HasInfo);
+    // A search goes by the id of the number, so two numbers must not share one.
+    EXPECT_NE(second->NumberId, first->NumberId);
 }
 
 TEST_F(CatalogReaders, ADamagedListEndsAtItsLastReadablePart) {
@@ -130,6 +155,124 @@
     // Reading stops at the first part the base cannot give, so the two real parts come back
     // without hundreds of blank rows behind them.
     EXPECT_EQ(SelectPartsList(4).size(), 2);
+}
+
+class SearchReaders : public CatalogReaders {
+protected:
+    void SetUp() override {
+        // The ids of the assemblies differ from the numbers of their lists, so that one cannot
+        // pass for the other. The number 3302-07 stands in both lists.
+        Fake.AddAssembly(10, 0, "Двигатель", 0, 1);
+        Fake.AddAssembly(20, 10, "Блок цилиндров", 0, 2);
+        Fake.Lists[1] = {{"Прокладка\tвнутр.\nметалл", "2241-01", "1", true},
+                         {"Шайба", "2241-02", "2"},
+                         {"Болт\tM8x20", "3302-07", "3"}};
+        Fake.Lists[2] = {{"Болт\tM8x30", "3302-07", "1"}};
+        FirstParts = SelectPartsList(1);
+        SecondParts = SelectPartsList(2);
+        ASSERT_EQ(FirstParts.size(), 3);
+        ASSERT_EQ(SecondParts.size(), 1);
+    }
+    static int32_t NumberIdOf(int32_t part) { return ReadPartRow(part).value_or(RPartRow()).NumberId; }
+
+    QList<int32_t> FirstParts;
+    QList<int32_t> SecondParts;
+};
+
+TEST_F(SearchReaders, NumbersAreFoundByTheirBeginning) {
+    const QString prefix = QStringLiteral("2241-");
+    EXPECT_EQ(CountNumbersWithPrefix(prefix), 2);
+    EXPECT_EQ(ReadNumbersWithPrefix(prefix, {}),
+              (QList<int32_t>{NumberIdOf(FirstParts[0]), NumberIdOf(FirstParts[1])}));
+    // Two parts carry this number, but it is one number.
+    EXPECT_EQ(ReadNumbersWithPrefix(QStringLiteral("3302-"), {}),
+              (QList<int32_t>{NumberIdOf(FirstParts[2])}));
+    EXPECT_EQ(CountNumbersWithPrefix(QStringLiteral("9999")), 0);
+    EXPECT_TRUE(ReadNumbersWithPrefix(QStringLiteral("9999"), {}).isEmpty());
+}
+
+TEST_F(SearchReaders, APieceOfATextLeadsToItsPart) {
+    const std::optional<QList<int32_t>> texts = ReadTextsContaining(QStringLiteral("металл"), {});
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(PartsWithValues(EPartValue::Text, *texts, {}), (QList<int32_t>{FirstParts[0]}));
+}
+
+TEST_F(SearchReaders, FindingNoTextIsNotAFailedSearch) {
+    const std::optional<QList<int32_t>> texts = ReadTextsContaining(QStringLiteral("резина"), {});
+    ASSERT_TRUE(texts);
+    EXPECT_TRUE(texts->isEmpty());
+    Fake.SubstringFails = true;
+    EXPECT_FALSE(ReadTextsContaining(QStringLiteral("металл"), {}));
+}
+
+TEST_F(SearchReaders, EveryPartRecordIsHandedOverInOrder) {
+    QList<int32_t> parts;
+    QList<TPartValues> records;
+    ReadPartRecords({}, [&](int32_t part, const TPartValues &values) {
+        parts.append(part);
+        records.append(values);
+    });
+    ASSERT_EQ(parts, FirstParts + SecondParts);
+    for (int i = 0; i < parts.size(); ++i) {
+        const std::optional<RPartRow> row = ReadPartRow(parts[i]);
+        ASSERT_TRUE(row);
+        ExpectSameRow(PartRowOf(parts[i], records[i]), *row);
+    }
+}
+
+TEST_F(SearchReaders, PartsComeInTheOrderOfTheWantedIds) {
+    // The later number is asked for first, so plain record order would give another answer.
+    const QList<int32_t> wanted = {NumberIdOf(FirstParts[2]), NumberIdOf(FirstParts[0])};
+    QList<TPartValues> records;
+    const QList<int32_t> found = PartsWithValues(EPartValue::Number, wanted, {}, &records);
+    EXPECT_EQ(found, (QList<int32_t>{FirstParts[2], SecondParts[0], FirstParts[0]}));
+    ASSERT_EQ(records.size(), found.size());
+    for (int i = 0; i < found.size(); ++i) {
+        const std::optional<RPartRow> row = ReadPartRow(found[i]);
+        ASSERT_TRUE(row);
+        ExpectSameRow(PartRowOf(found[i], records[i]), *row);
+    }
+    EXPECT_TRUE(PartsWithValues(EPartValue::Number, {}, {}).isEmpty());
+}
+
+TEST_F(SearchReaders, AFoundRowLeavesOutTheLabelAndTheInfo) {
+    QList<TPartValues> records;
+    PartsWithValues(EPartValue::Number, {NumberIdOf(FirstParts[0])}, {}, &records);
+    ASSERT_EQ(records.size(), 1);
+    // The full row of the same record has both, so they are left out and not merely missing.
+    const RPartRow full = PartRowOf(FirstParts[0], records[0]);
+    EXPECT_EQ(full.Label, QStringLiteral("1"));
+    EXPECT_TRUE(full.HasInfo);
+    const RPartRow row = FoundPartRowOf(FirstParts[0], records[0]);
+    EXPECT_EQ(row.Part, FirstParts[0]);
+    EXPECT_EQ(row.Number, QStringLiteral("2241-01"));
+    EXPECT_EQ(row.Name, QStringLiteral("Прокладка"));
+    EXPECT_EQ(row.Remark, QStringLiteral("металл"));
+    EXPECT_TRUE(row.Label.isEmpty());
+    EXPECT_FALSE(row.HasInfo);
+}
+
+TEST_F(SearchReaders, APartLeadsUpToItsAssembly) {
+    EXPECT_EQ(ReadPartAssembly(FirstParts[1]), 10);
+    EXPECT_EQ(ReadPartAssembly(SecondParts[0]), 20);
+    EXPECT_EQ(ReadAssemblyParent(20), 10);
+    Fake.Lists[3] = {{"Гайка", "4400-01", "1"}}; // a list that no assembly shows
+    const QList<int32_t> loose = SelectPartsList(3);
+    ASSERT_EQ(loose.size(), 1);
+    EXPECT_EQ(ReadPartAssembly(loose[0]), 0);
+}
+
+TEST_F(SearchReaders, NothingIsFoundWithoutACatalogue) {
+    // The id is a real one, taken while the base is still there.
+    const int32_t number = NumberIdOf(FirstParts[0]);
+    UseBase(nullptr, 0);
+    EXPECT_EQ(CountNumbersWithPrefix(QStringLiteral("2241-")), 0);
+    EXPECT_TRUE(ReadNumbersWithPrefix(QStringLiteral("2241-"), {}).isEmpty());
+    EXPECT_FALSE(ReadTextsContaining(QStringLiteral("металл"), {}));
+    EXPECT_TRUE(PartsWithValues(EPartValue::Number, {number}, {}).isEmpty());
+    int taken = 0;
+    ReadPartRecords({}, [&taken](int32_t, const TPartValues &) { ++taken; });
+    EXPECT_EQ(taken, 0);
 }
 
 class Pictures : public CatalogReaders {
